A message box shows its text in full, however long that text is. When an error or notice runs to dozens of lines, the box can grow taller than the screen, and the operator then cannot reach the buttons of a modal dialog.

Plain text of more than 20 lines or 1500 characters should appear shortened in the box, with a remark that there is more, and the complete text should be available from the same box. Enter must not land on whatever opens it. Shorter texts and texts with markup should look as they do today, and answers must stay the same.

The message boxes take their text straight from the description: the QMessageBox constructor in TMessageBoxDialogs receives ADialog.Text as it stands. Nothing between the description and box.exec() looks at how long that text is. QMessageBox puts it in a label that wraps long lines but does not scroll, so the height of the box follows the text.

That is harmless for a sentence or two, which is probably what most dialogs carry. It is not harmless for text the caller does not control. ShowFormMessage is used, for example, to show the message of a caught exception, and such a message can contain a list or a block of output. Because box.exec() is modal, a box whose OK button lies below the edge of the screen also blocks the rest of the program until somebody guesses the right key.

The right place to solve this is where the box is built, not in the callers. A caller only describes a dialog, and the description should keep the whole text: a recording stand-in in tests sees it, and the branch for a run without a GUI logs it. How much of it fits on a screen is a matter for the message box alone. So ADialog stays untouched and only the string given to the constructor changes.

QMessageBox already offers a place for the remainder. setDetailedText adds a button that unfolds a scrolling, read-only text area, and it treats its content as plain text. I prefer this to a dialog of our own with a scroll area, because that would have to reproduce the icon, the buttons, the Escape handling and the clickedButton() logic that follows box.exec(). It also means that nothing is lost by shortening, since the details receive the complete text and not just the part that was cut off.

Two bounds are needed, because height comes from two sources. Explicit line breaks count directly, so I allow 20 lines. A single long paragraph has no breaks but wraps into many rows, so I also allow at most 1500 characters. The two can add up, but even a text that reaches both of them should leave the buttons within reach on an ordinary screen. These are fixed estimates rather than measurements of the font and the screen, which keeps the result predictable and easy to test.

Take a text of 30 short lines, "line 1" to "line 30". At present all 30 lines go into the label. With the bounds, EndOfLines stops at the twentieth line break, and the box shows "line 1" to "line 20", then a line with three dots and a line saying that the details hold the complete text. The details contain all 30 lines. A text of 20 lines is shown unchanged, and so is one whose twentieth line ends with a final line break, because EndOfLines treats a break at the very end as the end of the text and not as the start of another line.

Now take one line of 2000 characters. EndOfLines returns 2000, which is above 1500, so the cut comes from EndOfWords. It looks for a space at index 1500 and then backwards as far as 1401. If the nearest space it meets is at index 1480, the box shows the first 1480 characters. If there is no space in that range, as in a long path or a hexadecimal dump, the cut falls at 1500, or at 1499 when the character before the cut is the first half of a surrogate pair. A text of exactly 1500 characters on one line is not cut.

Markup needs an exception. QMessageBox detects by itself whether its text is rich text, and a cut in the middle of a tag or before a closing one would garble what is displayed. The details would also show the raw tags. Qt::mightBeRichText is Qt's own test for this question, so ShownText returns such a text whole. Markup is normally written by the programmer for one particular dialog, so its length is probably under control anyway. The function is declared in QTextDocument, which therefore has to be included.

The extra button must not disturb the answers. Clicking it only unfolds or folds the text and does not close the box, so it should never become the result of box.exec(). As I know Qt, its automatic choice of an escape button also disregards the details button when OK is the only other one. The loop that compares the clicked button with the standard buttons therefore needs no change.

Enter deserves more care. When a dialog names no default button, Qt may choose one among the buttons that are autoDefault, and it follows the focus order, which depends on the platform's button layout. On a Yes and No question with a long text, the details button could come first there. AddDetails therefore switches autoDefault off for the button with ActionRole, the role QMessageBox gives to its details button. ButtonsOf passes only standard buttons, and none of those has that role, so no other button is affected.

The details are added only when the shown text differs from the one described. A box with a short text gets no additional button, and its appearance and focus order stay as they are. I add them after setDefaultButton and before the optional centring on the owner, so the default is already settled and the box is complete before it is positioned.

A test should run real message boxes and read text() and detailedText() while each one is open. The cases worth pinning down are 20 lines, 20 lines with a final break, 21 lines, 1500 and 1501 characters on one line, and a long text with markup, which must keep its text and have empty details. One more case should ask a Yes and No question with a long text and no default, press Enter, and check that the box closes with Yes instead of unfolding the details. Tests with a recording stand-in should need no change, because they receive the description itself.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 
 #include <atomic>
@@ -19,6 +20,13 @@
 Q_LOGGING_CATEGORY(lcDialogs, "korvel.dialogs")
 
 namespace {
+
+// A message box grows with its text and does not scroll it: the most lines and characters it
+// shows, so that its buttons stay on the screen.
+constexpr int kMostBoxLines = 20;
+constexpr qsizetype kMostBoxChars = 1500;
+// How far back from kMostBoxChars a space is looked for, to cut between two words.
+constexpr qsizetype kWordSearch = 100;
 
 QMessageBox::Icon IconOf(TDialogKind AKind) {
     switch (AKind) {
@@ -64,6 +72,46 @@
     return QMessageBox::NoButton;
 }
 
+// Where the first AMost lines of AText end: at the line break after them, or at the end of
+// AText when it has no more lines (a line break at its very end begins no other line).
+qsizetype EndOfLines(const QString& AText, int AMost) {
+    qsizetype end = -1;
+    for (int line = 0; line < AMost; ++line) {
+        end = AText.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0 || end == AText.size() - 1) return AText.size();
+    }
+    return end;
+}
+
+// Where to cut AText, which is longer than AMost, to keep at most AMost characters: at a space
+// when there is one shortly before, else right there, but never inside a surrogate pair.
+qsizetype EndOfWords(const QString& AText, qsizetype AMost) {
+    for (qsizetype end = AMost; end > AMost - kWordSearch; --end)
+        if (AText.at(end).isSpace()) return end;
+    return AText.at(AMost - 1).isHighSurrogate() ? AMost - 1 : AMost;
+}
+
+// What a box shows of AText: all of it when it fits, else its beginning and a remark that the
+// details have the rest. Text with markup is left whole, as a cut could fall inside a tag.
+QString ShownText(const QString& AText) {
+    if (Qt::mightBeRichText(AText)) return AText;
+    qsizetype end = EndOfLines(AText, kMostBoxLines);
+    if (end > kMostBoxChars) end = EndOfWords(AText, kMostBoxChars);
+    if (end == AText.size()) return AText;
+    return AText.left(end) + QStringLiteral("\n...\n(The details hold the complete text.)");
+}
+
+// Gives ABox a button that unfolds AText, scrolled. Enter never falls to that button by
+// default: it stays with the buttons that answer.
+void AddDetails(QMessageBox& ABox, const QString& AText) {
+    ABox.setDetailedText(AText);
+    const auto buttons = ABox.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (ABox.buttonRole(button) != QMessageBox::ActionRole) continue;
+        if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+    }
+}
+
 // What a question answers when nobody can be asked.
 TDialogAnswer Unattended(const TDialog& ADialog) {
     return ADialog.Default != TDialogAnswer::None ? ADialog.Default
@@ -74,6 +122,8 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Shows each dialog as a modal message box. A text too long for a box is shortened in it, and
+// the box's details have it complete.
 class TMessageBoxDialogs final : public TOperatorDialogs {
 public:
     void Tell(const TDialog& ADialog) override { Show(ADialog); }
@@ -85,7 +135,8 @@
             qCInfo(lcDialogs).noquote() << ADialog.Caption << ":" << ADialog.Text;
             return Unattended(ADialog);
         }
-        QMessageBox box(IconOf(ADialog.Kind), ADialog.Caption, ADialog.Text,
+        const QString shown = ShownText(ADialog.Text);
+        QMessageBox box(IconOf(ADialog.Kind), ADialog.Caption, shown,
                         ButtonsOf(ADialog.Buttons), ADialog.Parent);
         if (!ADialog.Name.isEmpty()) box.setObjectName(ADialog.Name);
         QPushButton* closer = nullptr;
@@ -98,6 +149,7 @@
         }
         if (const auto b = ButtonOf(ADialog.Default); b != QMessageBox::NoButton)
             box.setDefaultButton(b);
+        if (shown != ADialog.Text) AddDetails(box, ADialog.Text);
         if (ADialog.OverOwner) SetFormPosition(&box, poOwnerFormCenter);
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
